Search has an output, "slices", that writes true or false and the matching ranges as numbers, but it does not show what stands in those ranges. To read the matches, users have to cut them out of the input themselves, which is awkward when the positions count something other than bytes. Please add a second plain output, to be chosen as "passages". It should write the same line with the matched piece of the input behind each range, codes included. Tabs, line ends and backslashes inside a piece must not break the line apart. "slices" stays as it is.

Search has one output form of its own, the "slices" row in search_outputs(), and its row has a null target. The constructor of Search makes a generator only when options.to->target is set, so this form ends up in ranges_of(). That function starts a line with "true" or "false" and appends a tab and FROM-TO for each range in searcher_.found().ranges(). The matched characters are not written anywhere in that line, although ranges_of() has both the text and the ranges at hand.

A concrete case is a search that returns false and finds "glucose" in "beta-D-glucose". The range is [7, 14), and the present line is "false", a tab and "7-14". To see the word, the reader needs the input and has to count. With the new form the line is "false", a tab, "7-14", a tab and "glucose", while "slices" still gives the shorter line.

The natural place for the choice is another row in search_outputs(). SearchCommand.cpp hands that list to its "--to" option, so a new row should become selectable without any change there. A new field in SearchOptions would need a header change and a new command option. Extending the "slices" line itself would break every script that splits it at tabs and expects only ranges. Output has only a name, a help text and a target, and both of Search's own forms have a null target, so the name is what tells them apart. I compare it once, in the constructor, and keep the answer in a bool. The row and the comparison share one constant, passages_name, so the two spellings cannot drift apart.

I keep the range in front of each passage instead of writing the passage alone. A word may occur several times in a text, and then only the position says which occurrence is meant. It also means that the requested positions still have an effect in the new form. The line is therefore the "slices" line with one extra field behind each range, and the code stays in the same loop.

The passage has to be cut with found, not with range. When positions_ is set, range comes from teller->told(found) and may count characters or refer to the displayed text, whereas std::string_view::substr() needs bytes of the input. Take "β-D-glucose" in UTF-8, where the first letter has two bytes: the match is [5, 12) in bytes and 4-11 in characters. Cutting with the told range would give "-glucos". Cutting with found gives "glucose", and the line correctly shows 4-11 in front of it. The piece is taken from the input as it stands, so any codes of the source's mark-up remain in it.

The fields are separated by tabs, so a passage may not bring its own tabs or line ends into the line. I write a tab, a line feed and a carriage return as a backslash followed by t, n or r. A backslash itself is doubled, because otherwise a literal backslash followed by t in the input would look the same as an escaped tab. If a search returns true with the range [0, 5) over "ab", a tab and "cd", the last field is the six characters ab\tcd in place of the character tab. All other bytes pass through unchanged, so UTF-8 stays readable.

A text without any range gives just "true" or "false" in both forms, because the passage is appended inside the loop over the ranges. Two comments need care: the one at the top of the file speaks of a line of ranges only, and the one beside generator_ says that it is null when only the ranges are written. Both should cover the new form.

Tests should pin down the exact line for a plain match, for a text with two ranges, and for positions in characters after a letter of two bytes. They should also cover a passage with a tab, both line end characters and a backslash, and check that "slices" gives the same line as before on the same inputs. If some test or document repeats the full list of outputs, it has to be checked against the additional row.

@@ -2,8 +2,9 @@
  * Wraps conversion and search as TextProcess objects that take one text at a time. A Conversion
  * hands each text to a TextConverter, which adds to the problems. A Search either marks up each
  * text's matches with the chosen target's generator or, without a generator, writes a line of
- * ranges. It also remembers across calls whether any text matched. With only_matching, a Search
- * leaves out texts without matches, and failures too.
+ * ranges, on request with the passage that stands in each. It also remembers across calls whether
+ * any text matched. With only_matching, a Search leaves out texts without matches, and failures
+ * too.
  */
 #include "output/text_lines.h"
 
@@ -27,11 +28,41 @@
     TextConverter converter_;
 };
 
+// The output without a target that shows the passages beside their ranges.
+constexpr char passages_name[] = "passages";
+
+// The passage as one field of a line: what would end the field or the line is written as \t, \n or
+// \r, and a backslash is doubled, so that the passage can be read back.
+std::string as_field(std::string_view passage) {
+    std::string field;
+    field.reserve(passage.size());
+    for (const char c : passage) {
+        switch (c) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            case '\\':
+                field += "\\\\";
+                break;
+            default:
+                field += c;
+        }
+    }
+    return field;
+}
+
 class Search : public TextProcess {
 public:
     explicit Search(const SearchOptions& options)
         : only_matching_(options.only_matching),
           positions_(options.positions),
+          with_passages_(std::string_view(options.to->name) == passages_name),
           searcher_(*options.from, *options.how, options.settings, options.term) {
         // An output without a target gets no generator, and process() then writes the ranges line.
         if (options.to->target) generator_ = options.to->target->make_generator();
@@ -67,15 +98,22 @@
         for (const StringSlice& found : searcher_.found().ranges()) {
             const StringSlice range = teller ? teller->told(found) : found;
             line += '\t' + std::to_string(range.from()) + '-' + std::to_string(range.to());
+            if (with_passages_) {
+                // Cut by found, which counts bytes of the text; range may count otherwise.
+                const std::string_view passage =
+                    std::string_view(text).substr(found.from(), found.length());
+                line += '\t' + as_field(passage);
+            }
         }
         return line;
     }
 
     bool only_matching_;
     std::optional<TextPositions> positions_;
+    bool with_passages_;  // behind the ranges; without a generator only
     bool matched_ = false;
     TextSearcher searcher_;
-    THandle<RichTextGenerator> generator_;  // null when only the ranges are written
+    THandle<RichTextGenerator> generator_;  // null when a line of ranges is written
 };
 
 }  // namespace
@@ -88,6 +126,9 @@
     // The static vector lives as long as the program, so the returned span stays valid.
     static const std::vector<Output> outputs = outputs_with(
         {{"slices", "true or false, a tab, and the ranges in bytes from 0: false<TAB>14-30",
+          nullptr},
+         {passages_name,
+          "slices, with a tab and the escaped passage behind each: false<TAB>7-14<TAB>glucose",
           nullptr}});
     return outputs;
 }
